The DVI benchmark typesets its 200 formulas on 20 pages, but the reader refuses a document of more than four. Our side is therefore skipped, and dvitype's figure has nothing beside it.

Give both programs the same documents, within the reader's page limit. Measure them at 1, 20 and 200 formulas, since a single equation is the reader's usual work. Also report separately how fast an already loaded document is walked, because today's benchmark always times loading and walking together. The existing benchmarks keep their names, with the formula count appended.

The generator writes one box per pass of its outer loop and ships each box out as its own page. With 20 passes of ten formulas, TeX produces 200 formulas on 20 pages. The reader's header sets DVI_MAX_PAGES to 4 and says that a document beyond a bound is refused, with DVIloadFile returning -1. That return value sends dvi_walk into its SkipWithError branch in the first iteration, so the benchmark ends with "the reader refused TeX's document" instead of a rate.

The dvitype side has no such limit in this code. It passes the same path to a separate program and only checks that the program succeeds. The run therefore probably still prints a dvitype figure, with nothing of ours next to it. The fault lies in the input that the benchmark builds, not in the reader, whose limit is a deliberate bound on what one equation may cost.

The smallest remedy would be to run the outer loop four times instead of 20. That leaves 40 formulas and a literal that has to agree with the reader's bound by hand. I prefer to derive the number of formulas per page from DVI_MAX_PAGES, which the included header already declares. If the bound changes, the page layout follows it.

The Document constructor therefore takes the number of formulas and computes perPage as that number divided by DVI_MAX_PAGES, rounded up. The outer loop starts a page at every multiple of perPage, and the inner loop stops at the end of the page or of the formulas, whichever comes first. For 200 formulas, perPage is 203 / 4, which is 50 in integer arithmetic. The pages start at formulas 0, 50, 100 and 150, which makes four pages where the present loop makes 20.

The small sizes work out as well. For one formula, perPage is 4 / 4 = 1 and there is one page. For 20 formulas, perPage is 23 / 4 = 5 and there are four pages of five. A number that does not divide evenly also stays within the bound: five formulas give a perPage of 2 and pages of two, two and one. The formula text keeps its running number as the upper limit of the sum, so the 200-formula document still counts from 0 to 199 as it does now.

Fewer pages means taller pages, so TeX's own limit matters. TeX cannot ship a box taller than about 16383pt, which leaves roughly 327pt for each of 50 formulas. A displayed fraction with its surrounding space needs far less than that. The reader's other two bounds are 1 << 20 bytes and 100000 commands. At 200 formulas they allow about 5200 bytes and 500 commands per formula. That should be ample for a formula of this length, but a run still has to confirm it.

One size is also a poor description of this reader. Its header describes a document as an equation and puts a page of mathematics at a few kilobytes. A 200-formula document mostly shows the cost per command, while a one-formula document shows the fixed cost of creating a reader, opening the file and parsing the postamble. Running at 1, 20 and 200 formulas shows both, and the benchmark library's Arg passes the size through state.range(0).

Several sizes need several documents, so the single static Document no longer suffices. A function that takes the benchmark state keeps a map from formula count to Document and typesets each size at its first use. The map holds unique_ptr because Document removes its files and directory in its destructor, and a copied Document would delete files that another one still needs. The same function handles the case where TeX made no file, so each benchmark only has to return when the path is empty. The call comes before the timed loop, so the time TeX takes is not part of any figure.

The present loop also goes from DVIloadFile straight to DVInextSeq. The header documents a walk as DVIstartSeq followed by DVInextSeq and allows any number of walks after one load. Whether a fresh load already stands at the start of the sequence would have to be checked in the reader. Calling DVIstartSeq first is correct either way, and it is required before a second walk, so the shared walking helper always makes that call.

With that helper, measuring the walk alone is simple. The new benchmark dvi_rewalk loads the document once before its loop and walks it in every iteration. A viewer that redraws an equation probably does the same, and the difference from dvi_walk gives the approximate cost of loading. I considered calling PauseTiming around the load inside dvi_walk. That would change what the existing figure means, and pausing costs time of its own, which matters when a one-formula walk is so short.

Loading moves into a helper as well, because two benchmarks now need the same callback and the same refusal handling. On failure the helper marks the run as skipped with the existing message, destroys the reader and returns null, so a refused load leaks nothing. In dvi_walk that means leaving from inside the loop, as now. In dvi_rewalk it means returning before the loop starts. Both report the average number of commands per iteration, which is the length of the document's command stream.

Anyone who selects results by exact name will notice a difference, because the library appends the argument: dvi_walk becomes dvi_walk/1, dvi_walk/20 and dvi_walk/200 before the real-time suffix. An unanchored filter on dvi_walk or dvitype still matches. The dvitype benchmark keeps its 20 iterations, but now runs them for each of three documents. The comment at the top says "a few pages of formulas" and has to describe the three sizes and the second kind of walk.

There is no unit test for a benchmark, so a run of the program is the check. None of the nine runs should be skipped on a machine with TeX and dvitype installed. For a given size, dvi_walk and dvi_rewalk must report the same number of commands, and that number must be above zero. A difference would mean that DVIstartSeq does not restore the reader fully, which is worth knowing in itself. The number should also grow from 1 to 20 to 200 formulas while staying below DVI_MAX_COMMANDS.

@@ -1,6 +1,7 @@
-// The DVI reader beside dvitype on the same document, typeset in this run by Debian's TeX: a
-// few pages of formulas, loaded and walked by us, listed command by command by dvitype (writing
-// to /dev/null). Documents a second of each; no ratio, since dvitype is a whole program that
+// The DVI reader beside dvitype on the same documents, typeset in this run by Debian's TeX: one
+// formula, the reader's usual work, then 20 and 200 of them. We load and walk each document, and
+// also walk it again once loaded; dvitype lists it command by command (writing to /dev/null).
+// Documents a second of each; no ratio, since dvitype is a whole program that
 // starts and formats a line of text per command, which our walk in this process does not do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,11 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Two hundred displayed formulas with scripts, fractions and radicals, ten to a box.
+// Displayed formulas with scripts, fractions and radicals, spread over no more pages than the
+// reader takes, one box to a page.
 struct Document {
     std::string dir, dvi;
-    Document()
+    explicit Document(int formulas)
     {
         char pattern[] = "/tmp/vordix-bench-dviXXXXXX";
         const char* made = mkdtemp(pattern);
@@ -52,10 +57,11 @@
         dir = made;
         std::ofstream tex(dir + "/eq.tex");
         tex << "\\hoffset=0pt\\voffset=0pt\n";
-        for (int box = 0; box < 20; box++) {
+        const int perPage = (formulas + DVI_MAX_PAGES - 1) / DVI_MAX_PAGES;
+        for (int first = 0; first < formulas; first += perPage) {
             tex << "\\setbox0=\\vbox{\\hsize=6in";
-            for (int i = 0; i < 10; i++)
-                tex << "$$\\sum_{k=1}^{" << box * 10 + i << "} {x_k^2+\\sqrt{y_k}\\over 1+z^{k+1}}"
+            for (int i = first; i < std::min(first + perPage, formulas); i++)
+                tex << "$$\\sum_{k=1}^{" << i << "} {x_k^2+\\sqrt{y_k}\\over 1+z^{k+1}}"
                     << "=\\int_0^\\infty e^{-t}\\,dt$$";
             tex << "}\\count0=\\dp0 \\shipout\\box0\n";
         }
@@ -73,43 +79,81 @@
     }
 };
 
-Document& document()
+// The path of the document with as many formulas as the run's argument, typeset at its first
+// use; empty, with the run skipped, when TeX made none.
+const std::string& typeset(benchmark::State& state)
 {
-    static Document d;
-    return d;
+    static std::map<int, std::unique_ptr<Document>> documents;
+    const int formulas = (int)state.range(0);
+    std::unique_ptr<Document>& d = documents[formulas];
+    if (!d)
+        d.reset(new Document(formulas));
+    if (d->dvi.empty())
+        state.SkipWithError("tex made no DVI file");
+    return d->dvi;
+}
+
+// A reader with the document loaded; null, with the run skipped, when the load fails.
+_Dvi* load(benchmark::State& state, const std::string& path)
+{
+    _Dvi* dvi = DVInew(nullptr, [](_Dvi*, void*, double* h, double* v) { *h = *v = 0; });
+    if (DVIloadFile(dvi, path.c_str()) == 0)
+        return dvi;
+    state.SkipWithError("the reader refused TeX's document");
+    DVIdestroy(dvi);
+    return nullptr;
+}
+
+// Walks a loaded document from its start; the number of commands it gave.
+long walk(_Dvi* dvi)
+{
+    long commands = 0;
+    DviCommand* c;
+    DVIstartSeq(dvi);
+    while (DVInextSeq(dvi, &c))
+        commands++;
+    return commands;
 }
 
 void dvi_walk(benchmark::State& state)
 {
-    if (document().dvi.empty()) {
-        state.SkipWithError("tex made no DVI file");
+    const std::string& path = typeset(state);
+    if (path.empty())
         return;
-    }
     long commands = 0;
     for (auto _ : state) {
-        _Dvi* dvi = DVInew(nullptr, [](_Dvi*, void*, double* h, double* v) { *h = *v = 0; });
-        if (DVIloadFile(dvi, document().dvi.c_str()) != 0) {
-            state.SkipWithError("the reader refused TeX's document");
-            DVIdestroy(dvi);
+        _Dvi* dvi = load(state, path);
+        if (!dvi)
             return;
-        }
-        DviCommand* c;
-        while (DVInextSeq(dvi, &c))
-            commands++;
+        commands += walk(dvi);
         DVIdestroy(dvi);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["commands"] = (double)commands / state.iterations();
 }
 
+// The walk alone, of a document loaded once before the clock starts.
+void dvi_rewalk(benchmark::State& state)
+{
+    const std::string& path = typeset(state);
+    _Dvi* dvi = path.empty() ? nullptr : load(state, path);
+    if (!dvi)
+        return;
+    long commands = 0;
+    for (auto _ : state)
+        commands += walk(dvi);
+    DVIdestroy(dvi);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["commands"] = (double)commands / state.iterations();
+}
+
 void dvitype(benchmark::State& state)
 {
-    if (document().dvi.empty()) {
-        state.SkipWithError("tex made no DVI file");
+    const std::string& path = typeset(state);
+    if (path.empty())
         return;
-    }
     for (auto _ : state)
-        if (!quietly({"dvitype", "-output-level=2", document().dvi})) {
+        if (!quietly({"dvitype", "-output-level=2", path})) {
             state.SkipWithError("dvitype failed");
             return;
         }
@@ -122,8 +166,11 @@
 
 } // namespace
 
-BENCHMARK(dvi_walk)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(dvitype)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// The argument is the number of formulas in the document.
+BENCHMARK(dvi_walk)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(dvi_rewalk)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(dvitype)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
